Reading a logged call with the wrong typed accessor goes unnoticed today: `Int` on an argument recorded as a real quietly answers 0, so a check that expects 0 passes without testing anything. Such a read should fail the current test, saying which accessor, argument and call were involved and what was recorded. A misspelt argument name should also report the arguments the call does have. Reading an integer through `Real`, or the address of a text, rectangle or colour through `Pointer`, must keep working. Answered values and the output of `ToString` must stay the same.

The typed accessors of `Call` all have the same shape: they ask `Require` for the argument by name and answer one field of the `CallArg` that comes back. `Require` checks only that the name exists. It never looks at `kind`, and the comment above the accessors admits as much: `Int` on an argument recorded with `Real` answers 0 without a failure.

That is a poor property for a test helper. Suppose a call named `DrawText` has an argument `x` recorded as the real 210. `draw.Int("x")` reads the `integer` field, which still has its default, and answers 0. A check such as `EXPECT_EQ(draw.Int("x"), 0)` then passes, although the recorded value is 210. A check for 210 does fail, but it reports 0 against 210, which points at the drawing code rather than at the accessor.

The missing-name case is already a failure, but its message is thin. `draw.Text("txt")` on a call with `text="Hello"` and `x=210` says only that call `DrawText` has no argument `txt`. The reader then has to dump the log or find the recording code to learn that the name is `text`. `Require` has the whole call in hand at that point, so it can report the arguments itself.

I put the check in `Require`, because every typed accessor already passes through it. Each accessor tells `Require` its own name and the kinds it can read. The accessor's name matters because `ADD_FAILURE` reports the line inside `Require`, not the line in the test, so the text of the message has to say what was being read and how.

The set of readable kinds can't simply be one kind per accessor. `CallRecord::Int` fills `real` as well as `integer`, precisely so that `Real` works on an argument recorded as an integer. `Real` therefore accepts both `kReal` and `kInt`. The opposite direction stays closed, because recording a real leaves `integer` at 0.

`Pointer` is the widest one. The declaration of `CallArg` describes `pointer` as the argument's address for pointer kinds, and the log's header says that texts, rectangles and colours keep their address together with the value. The title drive test does read `Pointer("shadowColor")` and `ColorValue("shadowColor")` from the same call. So `Pointer` accepts `kPointer`, `kText`, `kRect` and `kColor`, and refuses only the two numeric kinds. `Text`, `RectValue` and `ColorValue` each accept just their own kind.

On a mismatch I still return the argument that was found, not the empty `kNone`. The accessor then answers the same value as today, and the only difference is the added failure. For the example, `draw.Int("x")` still answers 0, but the test now also gets "Int cannot read argument x of call DrawText, recorded as a real: x=210". Since `ADD_FAILURE` is not fatal, the test runs on, as it does after a wrong name.

A null text, rectangle or colour is a different matter from a wrong kind. Such an argument carries the right `kind` with `hasValue` false, and the accessor answers an empty or zero value. I compare only `kind`, so these reads stay free of failures. A test may legitimately want to see that nothing was passed, and `Find` gives access to `hasValue` when the distinction matters.

The message should show the recorded value in the form that people know from a dump. That formatting is currently buried in the loop inside `Call::ToString`, where nothing else can use it. I could print the whole call through `ToString` in every message, but for a wrong kind that hides the one relevant argument among all the others. Instead I move the switch into `FormatArg`, which turns one argument into name=value, and let `FormatArgs` join several of them with a comma and a space. `ToString` then consists of the source, the name, `FormatArgs` between parentheses, and the result and `[injected]` suffixes as before.

The printed form must not change in the process. Integers print in decimal, reals go through `FormatReal`, and pointers go through `FormatPointer`. A text stays in double quotes and a null text stays a bare null. Rectangles keep the order top, left, bottom, right, and colours keep four hex digits a channel. The separator needs no `first` flag, because `FormatArg` always yields at least the equals sign: an empty string in `FormatArgs` can only mean that no argument has been written yet. A call without arguments still prints an empty pair of parentheses.

For the wrong name I keep the beginning of the message as it is and append to it. `draw.Text("txt")` now says: call DrawText has no argument txt; it was recorded with (text="Hello", x=210). Any check that looks for the existing wording as a substring still matches. The values cost nothing extra and often tell the reader which argument was meant.

Some comments have to follow. The overview at the top says that `Require` catches a wrong argument name, which would be only half of the truth. The comment over the accessors becomes false and has to describe the new rule. The note in `Dump`, that `ToString` must not call back into the locking methods, should extend to the formatting helpers, since they now run under the same mutex. They touch only the arguments handed to them, so there is no deadlock. `Require` needs `std::find` and `std::initializer_list`, hence the two standard headers.

The remaining risk is a test that already reads with the wrong accessor and happens to expect zero. It would start to fail, and rightly so, but I still have to check the suites for it. Reads that expect a nonzero value are safe: `getFrame.Int("width")` can only equal 720 if the argument was recorded as an integer, and the same reasoning covers the colour check for 0xFFFF in the placeholder test.

A test of this should build a `Call` with `CallRecord` and pin down both sides. `Int` on a real should produce one nonfatal failure that names the accessor and shows `x=210`, while `Real` on an integer and `Pointer` on a text, a rectangle and a colour should produce none. A null text read through `Text` should answer an empty string quietly. One `ToString` expectation that covers all six kinds, with a null text, rectangle and colour among them, would guard the moved formatting.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 #include <utility>
 
@@ -15,8 +17,9 @@
 // CallRecord gathers the arguments, the finished Call is moved into the CallLog, and the position
 // that Append returns lets a fake fill in the result afterwards. Queries answer copies made under
 // the log's mutex, so what a test holds stays valid after later appends or a Clear. The typed
-// accessors go through Require, which turns a wrong argument name into a test failure. FakeScope
-// empties the log when the count of live scopes rises from zero.
+// accessors go through Require, which turns a wrong argument name, or an accessor that does not
+// suit the argument's kind, into a test failure. FakeScope empties the log when the count of live
+// scopes rises from zero.
 const CallArg *Call::Find(std::string_view argName) const {
   for (const CallArg &arg : args) {
     if (arg.name == argName) {
@@ -28,17 +31,23 @@
 
 namespace {
 
-// The reference may point at the static empty CallArg, whose fields are zero or empty, so callers
-// can read any field without a null check. ADD_FAILURE is not fatal, so the test runs on with that
-// value.
-const CallArg &Require(const Call &call, std::string_view argName) {
-  static const CallArg kNone;
-  const CallArg *arg = call.Find(argName);
-  if (arg == nullptr) {
-    ADD_FAILURE() << "call " << call.name << " has no argument " << argName;
-    return kNone;
-  }
-  return *arg;
+// The words a failure message uses for the kind an argument was recorded with.
+const char *KindName(CallArg::Kind kind) {
+  switch (kind) {
+    case CallArg::Kind::kInt:
+      return "an integer";
+    case CallArg::Kind::kReal:
+      return "a real";
+    case CallArg::Kind::kPointer:
+      return "a pointer";
+    case CallArg::Kind::kText:
+      return "a text";
+    case CallArg::Kind::kRect:
+      return "a rectangle";
+    case CallArg::Kind::kColor:
+      return "a colour";
+  }
+  return "an unknown kind";
 }
 
 // Nine significant digits hide rounding noise: 210.0 prints as 210 and 0.1 as 0.1.
@@ -58,69 +67,104 @@
   return buffer;
 }
 
+// The order is that of the Rect fields: top, left, bottom, right.
+std::string FormatRect(const Rect &rect) {
+  std::ostringstream out;
+  out << "(" << rect.top << "," << rect.left << "," << rect.bottom << "," << rect.right << ")";
+  return out.str();
+}
+
+// Channels have 16 bits, hence four hex digits each: white prints as #FFFFFFFFFFFF.
+std::string FormatColor(const RGBColor &color) {
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, "#%04X%04X%04X", color.red, color.green, color.blue);
+  return buffer;
+}
+
+// One argument as name=value, the form that ToString and the failure messages share.
+std::string FormatArg(const CallArg &arg) {
+  const std::string prefix = arg.name + "=";
+  switch (arg.kind) {
+    case CallArg::Kind::kInt:
+      return prefix + std::to_string(arg.integer);
+    case CallArg::Kind::kReal:
+      return prefix + FormatReal(arg.real);
+    case CallArg::Kind::kPointer:
+      return prefix + FormatPointer(arg.pointer);
+    case CallArg::Kind::kText:
+      // A null text prints as a bare null, which keeps it apart from an empty text, printed as "".
+      return prefix + (arg.hasValue ? "\"" + arg.text + "\"" : "null");
+    case CallArg::Kind::kRect:
+      return prefix + (arg.hasValue ? FormatRect(arg.rect) : "null");
+    case CallArg::Kind::kColor:
+      return prefix + (arg.hasValue ? FormatColor(arg.color) : "null");
+  }
+  return prefix;
+}
+
+std::string FormatArgs(const std::vector<CallArg> &args) {
+  std::string list;
+  for (const CallArg &arg : args) {
+    // A formatted argument holds at least its "=", so the list is empty only before the first one.
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += FormatArg(arg);
+  }
+  return list;
+}
+
+// The reference may point at the static empty CallArg, whose fields are zero or empty, so callers
+// can read any field without a null check. ADD_FAILURE is not fatal, so the test runs on with that
+// value, or after a wrong kind with the unfilled field of the argument itself. The failure carries
+// the line of this function, so the message names the accessor.
+const CallArg &Require(const Call &call, std::string_view argName, const char *accessor,
+                       std::initializer_list<CallArg::Kind> readable) {
+  static const CallArg kNone;
+  const CallArg *arg = call.Find(argName);
+  if (arg == nullptr) {
+    ADD_FAILURE() << "call " << call.name << " has no argument " << argName
+                  << "; it was recorded with (" << FormatArgs(call.args) << ")";
+    return kNone;
+  }
+  if (std::find(readable.begin(), readable.end(), arg->kind) == readable.end()) {
+    ADD_FAILURE() << accessor << " cannot read argument " << argName << " of call " << call.name
+                  << ", recorded as " << KindName(arg->kind) << ": " << FormatArg(*arg);
+  }
+  return *arg;
+}
+
 }  // namespace
 
-// The accessors don't check the argument's kind: Int on an argument recorded with Real answers 0
-// without a failure.
-int64_t Call::Int(std::string_view argName) const { return Require(*this, argName).integer; }
-double Call::Real(std::string_view argName) const { return Require(*this, argName).real; }
+// Each accessor lists the kinds it can read; any other kind fails the test. A null text, rectangle
+// or colour has the right kind and answers an empty value without a failure.
+int64_t Call::Int(std::string_view argName) const {
+  return Require(*this, argName, "Int", {CallArg::Kind::kInt}).integer;
+}
+double Call::Real(std::string_view argName) const {
+  return Require(*this, argName, "Real", {CallArg::Kind::kReal, CallArg::Kind::kInt}).real;
+}
 const void *Call::Pointer(std::string_view argName) const {
-  return Require(*this, argName).pointer;
-}
-std::string Call::Text(std::string_view argName) const { return Require(*this, argName).text; }
-Rect Call::RectValue(std::string_view argName) const { return Require(*this, argName).rect; }
+  // Texts, rectangles and colours keep their address beside the value.
+  return Require(*this, argName, "Pointer",
+                 {CallArg::Kind::kPointer, CallArg::Kind::kText, CallArg::Kind::kRect,
+                  CallArg::Kind::kColor})
+      .pointer;
+}
+std::string Call::Text(std::string_view argName) const {
+  return Require(*this, argName, "Text", {CallArg::Kind::kText}).text;
+}
+Rect Call::RectValue(std::string_view argName) const {
+  return Require(*this, argName, "RectValue", {CallArg::Kind::kRect}).rect;
+}
 RGBColor Call::ColorValue(std::string_view argName) const {
-  return Require(*this, argName).color;
+  return Require(*this, argName, "ColorValue", {CallArg::Kind::kColor}).color;
 }
 
 std::string Call::ToString() const {
   std::ostringstream out;
-  out << (source == CallSource::kHost ? "host " : "draw ") << name << "(";
-  bool first = true;
-  for (const CallArg &arg : args) {
-    out << (first ? "" : ", ") << arg.name << "=";
-    first = false;
-    switch (arg.kind) {
-      case CallArg::Kind::kInt:
-        out << arg.integer;
-        break;
-      case CallArg::Kind::kReal:
-        out << FormatReal(arg.real);
-        break;
-      case CallArg::Kind::kPointer:
-        out << FormatPointer(arg.pointer);
-        break;
-      case CallArg::Kind::kText:
-        // A null text prints as a bare null, which keeps it apart from an empty text, printed as
-        // "".
-        if (arg.hasValue) {
-          out << '"' << arg.text << '"';
-        } else {
-          out << "null";
-        }
-        break;
-      case CallArg::Kind::kRect:
-        if (arg.hasValue) {
-          out << "(" << arg.rect.top << "," << arg.rect.left << "," << arg.rect.bottom << ","
-              << arg.rect.right << ")";
-        } else {
-          out << "null";
-        }
-        break;
-      case CallArg::Kind::kColor:
-        if (arg.hasValue) {
-          char buffer[48];
-          // Channels have 16 bits, hence four hex digits each: white prints as #FFFFFFFFFFFF.
-          std::snprintf(buffer, sizeof buffer, "#%04X%04X%04X", arg.color.red, arg.color.green,
-                        arg.color.blue);
-          out << buffer;
-        } else {
-          out << "null";
-        }
-        break;
-    }
-  }
-  out << ")";
+  out << (source == CallSource::kHost ? "host " : "draw ") << name;
+  out << "(" << FormatArgs(args) << ")";
   if (hasResult) {
     // These names keep their answer in realResult. Another call given its result through
     // SetRealResult would print the untouched integer result, 0, unless its name is added here.
@@ -146,7 +190,8 @@
   arg.name = std::move(name);
   arg.kind = CallArg::Kind::kInt;
   arg.integer = value;
-  // Filled as well, so that Real() also works on an argument recorded as an integer.
+  // Filled as well, so that Real() also works on an argument recorded as an integer; Call::Real
+  // lists kInt among the kinds it can read because of this.
   arg.real = static_cast<double>(value);
   arg.hasValue = true;
   call_.args.push_back(std::move(arg));
@@ -355,8 +400,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   std::ostringstream out;
   for (size_t i = 0; i < calls_.size(); ++i) {
-    // The mutex is held and not recursive, so ToString must not call back into the log's locking
-    // methods.
+    // The mutex is held and not recursive, so neither ToString nor the Format helpers behind it may
+    // call back into the log's locking methods.
     out << i << ": " << calls_[i].ToString() << "\n";
   }
   return out.str();
